ownDialogsFollowLanguageChange checks the main window's own dialogs after one change of language only. The test then takes the second catalogue out again, which brings the first language back, but it looks at no title after that. A dialog that follows the first change and misses the way back would pass, although the window outlives any number of language changes.

Check the titles in the returned language as strictly as in the second one, including the three dialogs that are compared by name. A failure should say which language the wrong title was shown in.

The main window keeps its dialogs for the whole run, so an operator can switch the language and later switch it back with the same dialog objects still alive. ownDialogsFollowLanguageChange builds a window in the first language, installs a second translator on top, works out the expected titles, shows the dialogs and collects their titles in after. It then calls removeTranslator and processEvents, but everything it compares from there on is after, which was collected while the second catalogue was still installed.

Removing next is itself a change of language. Qt sends a LanguageChange event for it just as it does for installTranslator, and the processEvents call that follows delivers whatever is posted to the windows. The dialogs are therefore asked to go back to the first language inside this very test, and the result is thrown away. The gap is not in the set-up, only in what is looked at.

The row "Chinese, then English" shows it. Take a dialog without a caption whose title would be "轮询" in Chinese and "Polling" in English, both made up for the example. Suppose it sets its title again on the first change only. With the present lines after holds "Polling", expected holds "Polling", and the row passes. After removeTranslator the title still says "Polling" in a Chinese program, and nothing notices. With the second look, back holds "Polling", the expected title is "轮询", and the dialog is reported as wrong in :/chinese.

The two existing rows do not close this gap between them. Each one starts with a new window and makes a single checked change, so together they prove that both directions work once. They do not prove that a dialog that has already changed can change again, and that is what a window kept for the whole run needs.

I considered a third data row that names the first language twice, but it would not help. The test installs one translator over another, so such a row would only put the same catalogue on top of itself. Installing a third translator for the way back would work, but removing the second one already gives exactly that state, and the test does it anyway. Looking again after the existing removal is the smaller step, and it covers both rows at once.

The rule for the expected title stays as it is. A dialog whose title follows a caption is expected to show titleOf of the caption's text as it reads at that moment, and a dialog without a caption is expected to match one built new in that language. For the way back the second half of the rule needs titles of a window built in the first language, so I call titlesIn(first) beside titlesIn(second). That costs one more main window per row, which I accept, because it gives both languages the same independent yardstick.

A cheaper source for those titles would be to show the window's own dialogs once before the second translator is installed. I prefer not to. It would put an extra show before the change that the test already checks, and so alter the path that check takes. It would also compare the dialogs with their own earlier state, not with what a new start in that language gives.

Since the rule and the comparison are now needed twice, I move them out of the test body into two static helpers, titlesExpected and titleFaults. Copying both loops would invite them to drift apart, and then the two languages would no longer be held to the same standard. The conditions do not change in the move: a title still fails when namesNothing is true for it or when it differs from the expected one. The only visible difference is the fault text, which now carries the catalogue, because with two rounds in one list a bare class name would not tell me which change went wrong.

The order of the calls matters. The caption has to be read after processEvents has delivered the change and before the dialogs are shown, as the present code does for the second language. I keep that order for the way back: remove the translator, process the events, work out the expected titles, then call titlesShown. The expected titles for the second language must also be worked out while next is still installed, so that call stays ahead of the removal.

The caption rule has a limit that I leave alone. A dialog whose caption stays in the old language is expected to be titled in the old language too, so the comparison passes for it. That is why the test ends with three dialogs compared directly with a freshly built window: CDlgSplice, CDlgCommandMonitor and CDlgMatrixPlanSet. I repeat those three comparisons for the returned language against freshFirst, so the way back is not judged by the captions alone.

I expect the new checks to pass with the program as it stands. Each row already checks that the dialogs reach their expected titles in its second language, and the two rows cover both directions. A dialog that handles LanguageChange by setting its texts again probably does so every time, whatever came before. If one of them keeps state between changes, this test is the right place to find out.

Nothing else has to move. CaptionTitle declares captionOf and titleOf, and both are used as they are today; no include is needed. The comment above the test speaks of one change of language, so I extend it to the way back, and I add the same point to the comment at the top of the file. Both rounds go into one faults list before the QVERIFY2, so a run that fails in both languages reports both at once.

@@ -5,6 +5,8 @@
 // one use. Which dialog classes there are comes from the sources: each
 // class that derives from QDialog and is no other dialog's base must be
 // among the dialogs checked here, so a new dialog cannot slip by untitled.
+// The dialogs the main window owns outlive a change of language: their titles
+// are checked after one, and again once the first language is back.
 
 #include "helper_dialogs.h"
 #include "helper_mainwindow.h"
@@ -55,6 +57,17 @@
     static QMap<QString, QString> titlesShown(const QList<QDialog *> &dialogs);
     // The titles of every dialog of a main window built in that language.
     static QMap<QString, QString> titlesIn(const QString &catalogue);
+    // Class name -> the title each dialog is to have in the language now
+    // installed: its caption as it reads now or, for a dialog without a
+    // caption, its title in fresh (the titles of a window built in that
+    // language).
+    static QMap<QString, QString> titlesExpected(const QList<QDialog *> &dialogs,
+                                                 const QMap<QString, QString> &fresh);
+    // One line for each title shown that names nothing or is not the expected
+    // one; catalogue tells the language it was shown in.
+    static QStringList titleFaults(const QMap<QString, QString> &shown,
+                                   const QMap<QString, QString> &expected,
+                                   const QString &catalogue);
 };
 
 QMap<QString, QString> TestDialogTitles::titlesShown(const QList<QDialog *> &dialogs)
@@ -80,6 +93,32 @@
     return titlesShown(ProgramDialogs::of(fixture.widget(), true, before));
 }
 
+QMap<QString, QString> TestDialogTitles::titlesExpected(const QList<QDialog *> &dialogs,
+                                                        const QMap<QString, QString> &fresh)
+{
+    QMap<QString, QString> expected;
+    for (const QDialog *dialog : dialogs) {
+        const QString name = QString::fromLatin1(dialog->metaObject()->className());
+        const QLabel *caption = CaptionTitle::captionOf(dialog);
+        expected.insert(name, caption ? CaptionTitle::titleOf(caption->text()) : fresh.value(name));
+    }
+    return expected;
+}
+
+QStringList TestDialogTitles::titleFaults(const QMap<QString, QString> &shown,
+                                          const QMap<QString, QString> &expected,
+                                          const QString &catalogue)
+{
+    QStringList faults;
+    for (auto i = shown.cbegin(); i != shown.cend(); ++i) {
+        const QString wanted = expected.value(i.key());
+        if (namesNothing(i.value(), i.key()) || i.value() != wanted)
+            faults << QStringLiteral("%1 in %2: \"%3\", expected \"%4\"")
+                          .arg(i.key(), catalogue, i.value(), wanted);
+    }
+    return faults;
+}
+
 void TestDialogTitles::everyDialogClassIsChecked()
 {
     const QSet<QString> inSources = ProgramDialogs::classesInSources();
@@ -135,11 +174,13 @@
 
 // The main window keeps its dialogs for the whole run: after a change of
 // language each is titled by its caption as it reads now, and a dialog
-// without a caption as one built in the new language.
+// without a caption as one built in the new language. The same holds after
+// the change back, when the second catalogue is taken out again.
 void TestDialogTitles::ownDialogsFollowLanguageChange()
 {
     QFETCH(QString, first);
     QFETCH(QString, second);
+    const QMap<QString, QString> freshFirst = titlesIn(first);
     const QMap<QString, QString> fresh = titlesIn(second);
 
     const QWidgetList before = QApplication::topLevelWidgets();
@@ -151,27 +192,26 @@
     QVERIFY(next.load(second));
     QVERIFY(QCoreApplication::installTranslator(&next));
     QCoreApplication::processEvents();   // the change of language is posted
-    QMap<QString, QString> expected;
-    for (const QDialog *dialog : own) {
-        const QString name = QString::fromLatin1(dialog->metaObject()->className());
-        const QLabel *caption = CaptionTitle::captionOf(dialog);
-        expected.insert(name, caption ? CaptionTitle::titleOf(caption->text()) : fresh.value(name));
-    }
+    const QMap<QString, QString> expected = titlesExpected(own, fresh);
     const QMap<QString, QString> after = titlesShown(own);
     QCoreApplication::removeTranslator(&next);
-    QCoreApplication::processEvents();
-
-    QStringList faults;
-    for (auto i = after.cbegin(); i != after.cend(); ++i) {
-        if (namesNothing(i.value(), i.key()) || i.value() != expected.value(i.key()))
-            faults << QStringLiteral("%1: \"%2\", expected \"%3\"")
-                          .arg(i.key(), i.value(), expected.value(i.key()));
-    }
+    QCoreApplication::processEvents();   // back to the first language
+    const QMap<QString, QString> expectedBack = titlesExpected(own, freshFirst);
+    const QMap<QString, QString> back = titlesShown(own);
+
+    const QStringList faults = titleFaults(after, expected, second)
+                               + titleFaults(back, expectedBack, first);
     QVERIFY2(faults.isEmpty(), qPrintable(faults.join(QLatin1Char('\n'))));
     // The dialogs that set their caption again show the new language.
     QCOMPARE(after.value(QStringLiteral("CDlgSplice")), fresh.value(QStringLiteral("CDlgSplice")));
     QCOMPARE(after.value(QStringLiteral("CDlgCommandMonitor")), fresh.value(QStringLiteral("CDlgCommandMonitor")));
     QCOMPARE(after.value(QStringLiteral("CDlgMatrixPlanSet")), fresh.value(QStringLiteral("CDlgMatrixPlanSet")));
+    // And the first language again after the change back.
+    QCOMPARE(back.value(QStringLiteral("CDlgSplice")), freshFirst.value(QStringLiteral("CDlgSplice")));
+    QCOMPARE(back.value(QStringLiteral("CDlgCommandMonitor")),
+             freshFirst.value(QStringLiteral("CDlgCommandMonitor")));
+    QCOMPARE(back.value(QStringLiteral("CDlgMatrixPlanSet")),
+             freshFirst.value(QStringLiteral("CDlgMatrixPlanSet")));
 }
 
 QTEST_MAIN(TestDialogTitles)
